The measured-curve tests try a malformed or missing file only while the graphs show no measured test and none is kept for the document. Nothing checks that a failed or cancelled choice leaves an earlier test's points and its kept file alone, that two documents each get their own test back, or that a kept file since spoiled is left out quietly and returns once it reads again. Please cover these cases. Compare the measured points themselves, and check that the other result graphs stay free of them, because engineers judge the predicted curve against these points.

The weakness is in what the existing checks start from. The test for a malformed file expects the curve count of `pltAxial` to equal `computed`, and expects `MeasuredCurveFileOf(settings, document)` to hold no value. Both expectations describe an empty state that is still empty afterwards. If `AddMeasuredCurve` cleared the measured curve before it read the new file, that test would still pass, because there is nothing to clear.

The contract in `MeasuredCurve.h` is stronger: a file that cannot be read or holds a malformed line is reported and changes nothing. The case that matters to an engineer is the one with a good load test already on the graphs, when a wrong file is picked by mistake. The earlier points have to stay, and the earlier path has to stay kept for the document.

An example shows the difference. Suppose the first file gives (0, 0), (40, 0.05) and (80, 0.2), and the next choice is a file holding "0,0\n40,abc\n". The present checks never run this sequence, so losing the three points would go unnoticed. The new test expects `add()` to return false, one message that ends in `line 2: "abc" is not a number (head movement)`, and the same three pairs on both graphs that take measured points.

I run three unusable files in a row against the same shown test: a malformed one, one with a header and a comment but no readings, and one that does not exist. They probably fail at different stages, since the missing file has no text to parse at all. The message is compared in full for each, with the path in front, and the messages are cleared before each case so that every case must produce exactly one.

After the three failures I load the plot data again. `ResultGraphs` says that the measured test is kept through later readings, so it holds its own copy of the test apart from the curves. A failure could leave the curves alone and still damage that copy, and only a later reading would reveal it. The reload closes that gap cheaply.

The cancelled dialog has a similar gap. The present lines check that `add()` returns false and that the second request offers the earlier file, but they do not look at the graphs or the settings afterwards. I check there that the points stand, that the kept path is still the first one, and that no message box appears, since cancelling is not an error.

Counting curves is also a weak way to compare. After a new run the present checks look at the number of curves and at `PointsOnly`, and after a replacement they look at the number of points. A measured curve with the right size and wrong values would satisfy them. For `second.txt`, which holds "0 0\n10 0.01\n", the present check passes with any two points, while the new one requires (0, 0) and (10, 0.01).

So I want one helper in the test class that states the whole expected picture. `expectMeasured` walks the graphs from `All()`, collects every `PointsOnly` curve of each graph as pairs, and compares the result. Keeping one list per measured curve means that a doubled curve shows up as two lists and not as one merged list. An empty argument means that no measured points are expected, which is unambiguous because a file without readings is refused.

The same helper settles which graphs may be touched. The present check covers only `pltTotal`, with one curve. `ResultGraphs.h` says that the measured test goes on the averaged and combined load-settlement graphs, so `pltUpper` and `pltLower` must stay free of it, although they are load-settlement graphs too. I keep the `pltTotal` check and add the comparison over all the graphs beside it.

For the curve counts I record the number on every graph in `SetUp`, right after the plot fixture is loaded, and compare with that. Writing twelve literal counts into the helper would be the alternative, but it would tie the test to details of the fixture that have nothing to do with measured points. The existing literal expectation of four curves on `pltCombinedSettle` stays, so an absolute number is still pinned there.

The helper needs one more argument. A failed expectation inside a shared function reports the line of that function, which would not tell which call went wrong. Each call therefore passes a short phrase, such as "after a cancelled dialog", and `SCOPED_TRACE` puts it in the failure together with the index of the graph.

Keeping a file per document is checked today only by asking for a document that has none. I add a test in which `pier4.vrd` and `pier5.vrd` each choose a different file, and then reopen both in turn. If the path were stored once for the whole program, the second choice would overwrite the first, and reopening `pier4.vrd` would bring the points of `pier5.vrd`. For this, `add` takes an optional document through an overload, and calls without an argument still use `document`.

Reopening with a spoiled file needs care about its starting state. The header says that such a file is left out without a message, but it does not spell out what happens to points of the same document that are already on the graphs. I therefore start from graphs without measured points and do not claim more than the header does. The path must still be kept afterwards, which fits `RestoreMeasuredCurve` taking the settings as const, and rewriting the file with good readings must bring its points back at the next reopening.

Two small things follow from this. The pair type is now used by several helpers and tests, so the alias `Pairs` moves from one test to namespace scope and `pairsOf` returns it. Points on the graphs are `long double`, so I convert them to `double` before comparing, as the existing checks on the third point already do. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -8,23 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::app {
 namespace {
 
 using testing::GraphsOverDocument;
 
+using Pairs = std::vector<std::pair<double, double>>;
+
 // Flattens a reading's points into (load, movement) pairs, so a whole reading can be compared with
 // one EXPECT_EQ and printed in full when it differs.
-std::vector<std::pair<double, double>> pairsOf(const MeasuredLoadTest& test) {
-    std::vector<std::pair<double, double>> pairs;
+Pairs pairsOf(const MeasuredLoadTest& test) {
+    Pairs pairs;
     for (const MeasuredPoint& point : test.points)
         pairs.emplace_back(point.load, point.movement);
     return pairs;
 }
 
+// The measured curves of a graph, each as its (load, movement) pairs. One list per curve, so a
+// curve put on twice shows as two lists.
+std::vector<Pairs> measuredOn(const TGraphPlot& graph) {
+    std::vector<Pairs> curves;
+    for (int i = 0; i < graph.CurveCount(); ++i) {
+        const toolkit::TLine& curve = graph.Curves[i];
+        if (!curve.PointsOnly) continue;
+        Pairs pairs;
+        for (const toolkit::TFloatPoint& point : curve.Points)
+            pairs.emplace_back(static_cast<double>(point.X), static_cast<double>(point.Y));
+        curves.push_back(std::move(pairs));
+    }
+    return curves;
+}
+
 TEST(MeasuredLoadTestFile, EverySeparatorWithOrWithoutAHeader) {
-    using Pairs = std::vector<std::pair<double, double>>;
     // Every case must give exactly these three pairs: "0,12" after semicolons reads as 0.12, and
     // "+0.31" and "3.1E-1" both read as 0.31, so sign, exponent and decimal comma are all
     // accepted.
@@ -98,6 +118,8 @@
         // The computed curves must be on the graphs first; the tests count the measured curve
         // relative to them.
         ASSERT_TRUE(fixture.graphs.LoadPlotFile(testing::fixture("plot_one_diameter.vrp"), true));
+        for (const TGraphPlot* graph : fixture.graphs.All())
+            computedCounts.push_back(graph->CurveCount());
         // No file is written at this path; it is only the key under which the chosen test file is
         // kept, and its folder is where the dialog starts.
         document = (folder / "pier4.vrd").string();
@@ -110,15 +132,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    bool add() {
+    // Checks all the graphs: the averaged and the combined load-settlement graph show exactly these
+    // measured points, once, and the others none (an empty list: no graph shows any). `when` names
+    // the moment in a failure.
+    void expectMeasured(const Pairs& points, const char* when) {
+        const ResultGraphs& g = fixture.graphs;
+        const auto graphs = g.All();
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", graph " + std::to_string(i));
+            const bool takesPoints = graphs[i] == &g.pltAxial || graphs[i] == &g.pltCombinedSettle;
+            std::vector<Pairs> expected;
+            if (takesPoints && !points.empty()) expected.push_back(points);
+            EXPECT_EQ(measuredOn(*graphs[i]), expected);
+            EXPECT_EQ(graphs[i]->CurveCount(),
+                      computedCounts[i] + static_cast<int>(expected.size()));
+        }
+    }
+    bool add() { return add(document); }
+    bool add(const std::string& documentFile) {
         // Runs the whole command: it takes the next queued dialog answer, reads that file, and
         // reports any failure through the fixture's messages.
-        return AddMeasuredCurve(fixture.graphs, document, {files, settings, fixture.messages});
+        return AddMeasuredCurve(fixture.graphs, documentFile,
+                                {files, settings, fixture.messages});
     }
 
     testing::TemporaryFolder scratch{"vorlan-measured-"};
     std::filesystem::path folder;
     std::string document;
+    std::vector<int> computedCounts; // curves of each graph before any measured test, as All()
     GraphsOverDocument fixture;
     platform::ScriptedFileDialogService files;
     platform::MemorySettings settings;
@@ -154,6 +195,9 @@
     }
     // The capacity graphs are not touched.
     EXPECT_EQ(g.pltTotal.CurveCount(), 1);
+    // Nor is any other graph, the upper and lower bound included.
+    const Pairs firstPairs = {{0, 0}, {40, 0.05}, {80, 0.2}};
+    expectMeasured(firstPairs, "after adding");
     // Kept for the document, and offered first next time.
     EXPECT_EQ(MeasuredCurveFileOf(settings, document), std::optional<std::string>(test));
     // A cancelled dialog makes add() return false. Because the path was kept, the second request
@@ -161,6 +205,10 @@
     files.QueueCancel();
     EXPECT_FALSE(add());
     EXPECT_EQ(files.Requests()[1].options.initialFile, test);
+    // Cancelling is no error and leaves the points and the kept file alone.
+    EXPECT_TRUE(fixture.messages.Shown().empty());
+    expectMeasured(firstPairs, "after a cancelled dialog");
+    EXPECT_EQ(MeasuredCurveFileOf(settings, document), std::optional<std::string>(test));
     // Another document keeps nothing.
     EXPECT_FALSE(MeasuredCurveFileOf(settings, (folder / "pier5.vrd").string()).has_value());
 
@@ -171,6 +219,7 @@
     EXPECT_EQ(g.pltAxial.CurveCount(), computed + 1);
     EXPECT_TRUE(g.pltAxial.Curves[computed].PointsOnly);
     EXPECT_EQ(g.pltCombinedSettle.CurveCount(), 4);
+    expectMeasured(firstPairs, "after a new run");
     // Another test replaces them.
     files.QueueFile(write("second.txt", "0 0\n10 0.01\n"));
     // A second file replaces the first: the count is unchanged and the curve at index computed now
@@ -178,6 +227,10 @@
     ASSERT_TRUE(add());
     EXPECT_EQ(g.pltAxial.CurveCount(), computed + 1);
     EXPECT_EQ(g.pltAxial.Curves[computed].Points.size(), 2u);
+    expectMeasured({{0, 0}, {10, 0.01}}, "after a replacement");
+    // The replacement is now the file kept for the document.
+    EXPECT_EQ(MeasuredCurveFileOf(settings, document),
+              std::optional<std::string>((folder / "second.txt").string()));
 }
 
 TEST_F(MeasuredCurveTest, AMalformedOrMissingFileIsReportedAndChangesNothing) {
@@ -200,6 +253,67 @@
     ASSERT_EQ(fixture.messages.Shown().size(), 1u);
     EXPECT_EQ(fixture.messages.Shown()[0].message,
               missing + " cannot be read: No such file or directory");
+    expectMeasured({}, "after a missing file");
+    EXPECT_FALSE(MeasuredCurveFileOf(settings, document).has_value());
+}
+
+// "Changes nothing" has to hold as well when an earlier test is on the graphs and kept for the
+// document: a wrong choice must not cost the engineer the points already shown.
+TEST_F(MeasuredCurveTest, AFileThatCannotReplaceTheShownTestLeavesItInPlace) {
+    const Pairs shown = {{0, 0}, {40, 0.05}, {80, 0.2}};
+    const std::string test = write("pier4-test.csv", "0,0\n40,0.05\n80,0.2\n");
+    files.QueueFile(test);
+    ASSERT_TRUE(add());
+    struct Case {
+        const char* name;
+        const char* text;    // nullptr: no such file is written
+        const char* message; // what follows the file's path
+    };
+    const Case cases[] = {
+        {"malformed.csv", "0,0\n40,abc\n", ", line 2: \"abc\" is not a number (head movement)"},
+        {"no-readings.csv", "Load,Movement\n# nothing measured\n",
+         " holds no readings of head load and head movement."},
+        {"gone.csv", nullptr, " cannot be read: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.text ? write(c.name, c.text) : (folder / c.name).string();
+        fixture.messages.Clear();
+        files.QueueFile(path);
+        EXPECT_FALSE(add());
+        ASSERT_EQ(fixture.messages.Shown().size(), 1u);
+        EXPECT_EQ(fixture.messages.Shown()[0].message, path + c.message);
+        expectMeasured(shown, "after a failed replacement");
+        EXPECT_EQ(MeasuredCurveFileOf(settings, document), std::optional<std::string>(test));
+    }
+    // The test the graphs hold for later runs is still the first one too.
+    ASSERT_TRUE(fixture.graphs.LoadPlotFile(testing::fixture("plot_one_diameter.vrp"), true));
+    expectMeasured(shown, "after a new run");
+}
+
+TEST_F(MeasuredCurveTest, EachDocumentGetsItsOwnTestBack) {
+    ResultGraphs& g = fixture.graphs;
+    const std::string other = (folder / "pier5.vrd").string();
+    const std::string test = write("pier4-test.csv", "0,0\n40,0.05\n");
+    const std::string otherTest = write("pier5-test.csv", "0,0\n30,0.02\n60,0.11\n");
+    files.QueueFile(test);
+    ASSERT_TRUE(add());
+    // The other document is opened: nothing is kept for it, so its dialog starts in the folder and
+    // does not offer the first document's file.
+    RestoreMeasuredCurve(g, other, settings);
+    expectMeasured({}, "in a document without a test");
+    files.QueueFile(otherTest);
+    ASSERT_TRUE(add(other));
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_TRUE(files.Requests()[1].options.initialFile.empty());
+    EXPECT_EQ(files.Requests()[1].options.initialFolder, folder.string());
+    // Keeping the second file has not replaced the first.
+    EXPECT_EQ(MeasuredCurveFileOf(settings, document), std::optional<std::string>(test));
+    EXPECT_EQ(MeasuredCurveFileOf(settings, other), std::optional<std::string>(otherTest));
+    RestoreMeasuredCurve(g, document, settings);
+    expectMeasured({{0, 0}, {40, 0.05}}, "back in the first document");
+    RestoreMeasuredCurve(g, other, settings);
+    expectMeasured({{0, 0}, {30, 0.02}, {60, 0.11}}, "back in the second document");
 }
 
 TEST_F(MeasuredCurveTest, ReopeningADocumentBringsItsTestBackQuietly) {
@@ -210,6 +324,7 @@
     RememberMeasuredCurveFile(settings, document, test);
     RestoreMeasuredCurve(g, document, settings);
     ASSERT_EQ(g.pltAxial.CurveCount(), computed + 1);
+    expectMeasured({{0, 0}, {40, 0.05}}, "after reopening");
     // A document without a kept test takes the points off.
     RestoreMeasuredCurve(g, (folder / "pier5.vrd").string(), settings);
     EXPECT_EQ(g.pltAxial.CurveCount(), computed);
@@ -221,5 +336,23 @@
     EXPECT_TRUE(fixture.messages.Shown().empty());
 }
 
+// A kept file changed for the worse is left out without a message, but it stays kept, so it comes
+// back once its readings are mended.
+TEST_F(MeasuredCurveTest, AKeptFileSpoiledSinceIsLeftOutUntilItReadsAgain) {
+    const std::string test = (folder / "pier4-test.csv").string();
+    RememberMeasuredCurveFile(settings, document, test);
+    for (const char* spoiled : {"0,0\n40,abc\n", "Load,Movement\n# nothing measured\n"}) {
+        SCOPED_TRACE(spoiled);
+        write("pier4-test.csv", spoiled);
+        RestoreMeasuredCurve(fixture.graphs, document, settings);
+        expectMeasured({}, "with a spoiled file");
+        EXPECT_EQ(MeasuredCurveFileOf(settings, document), std::optional<std::string>(test));
+    }
+    write("pier4-test.csv", "0,0\n40,0.06\n");
+    RestoreMeasuredCurve(fixture.graphs, document, settings);
+    expectMeasured({{0, 0}, {40, 0.06}}, "with the file mended");
+    EXPECT_TRUE(fixture.messages.Shown().empty());
+}
+
 } // namespace
 } // namespace vorlan::app
